The canvas tests exercise filled circles, ellipses and rectangles, but leave much of what the art generators draw with unchecked. Strokes, lines, arcs, rounded rectangles, polygons painted on a canvas, outlined shapes, additive blending, canvas opacity, gradients with more than two stops, checker patterns, combined distance functions and the glow effect could all break without a failing test. Please cover these with checks on area, position and colour that hold for the renderer as it behaves today. Also check that saving and restoring the canvas brings back blend mode and opacity, not just the transform. Keep every existing check.

The tests here follow a good pattern: draw a simple shape, then compare the result with a number from geometry. The circle test ends by comparing AlphaSum with the circle's area. That pattern stops short of most of the drawing calls a generator needs. StrokeCircle, Line, StrokeArc, FillRoundedRect, FillPolygon, StrokePolygon and FillSdfOutlined are all public on Canvas, and none of them has a check in this file.

The mistakes that matter in those calls are easy to make and hard to spot. If a stroke treated its width as a half width, it would come out twice as thick. A polygon outline could miss the side from the last point back to the first. An arc could run the wrong way round. All of these still produce a plausible picture, so only a numeric check or a well-chosen pixel catches them.

I considered comparing against stored reference pictures, but that does not fit this file. The circle test deliberately leaves room for different ways of estimating coverage, and a byte-exact picture would take that room away. Areas with a tolerance of one or two per cent, plus pixels well inside or well outside a shape, state the contract without fixing the rounding.

For the ring I use radius 10 and width 4 around (20, 20). Its area is 2π · 10 · 4, about 251. Pixel (20, 20) lies in the hole and must have alpha 0. Pixel (30, 20) has its centre about 10.51 px from the ring's centre, which is within 2 px of the radius, so it must be opaque. A width mistaken for a half width would double the area to about 503, far outside a two per cent tolerance.

The line needs a check on its caps as well as its area. From (10, 20) to (30, 20) with width 6, the area is 20 · 6 plus a disc of radius 3, about 148.3. Pixel (8, 20) lies beyond the first end point, but its centre is only about 1.58 px from that point, so a round cap covers it fully and a flat end would leave it empty.

For the polygon, the side worth testing is the closing one. With the square listed from (8, 8) clockwise on screen, the left side is the one no consecutive pair of points describes. Pixel (8, 20) sits on it. The quarter arc gets a similar treatment: angles grow clockwise on screen, so 0 to a quarter turn must land in the lower right, and the upper right and upper left must stay empty.

FillSdfOutlined deserves its own test under a transform, because its outline width is in the shape's units. FillSdf multiplies the distance by the transform's scale before turning it into coverage. With a scale of 2, a disc of radius 4 and an outline of 1.5 must therefore become 8 px and 11 px. The total alpha should be near π · 121, and pixel (20, 10), about 9.5 px from the centre, must show the outline colour. If the width stayed in pixels, the outer radius would be 9.5 and the area about 284 instead of about 380.

The blend test covers Atop, Behind and Erase and then stops, although the Blend enum also has Add. By the end of that test pixel 1 is opaque red. Adding green at half strength should leave red at 255 and raise green to about 128. Under Over, the same call would halve the red, so this one pixel separates the two modes. I keep the target opaque on purpose, because the header says only that Add adds light and does not spell out what happens to alpha on an empty pixel.

Opacity is a second factor on top of the colour's own alpha. SetAlpha(0.5f) with a colour at alpha 0.5 should give 0.25, which is 63.75 of 255, so I expect 64 with a tolerance of 1. If the canvas opacity were ignored, the same pixel would read about 128. SetAlpha also clamps to 0..1, and an opacity of 0 should paint nothing. Fill fits next to this, since it paints the whole picture with the current blend, and Atop shows that it respects it.

The transform test checks only tx after Restore. The canvas header says that blend mode and opacity are saved along with the transform, so an implementation that restored only the transform would pass today. I nest two saves with different values, because a single level cannot tell a real stack from one remembered state.

For the patterns, a middle stop is what a two-colour gradient cannot exercise. With red, green and blue at 0, 0.5 and 1 over the same hundred pixels, pixel 50 must be pure green and pixel 25 half red and half green. The stripes need a duty other than a half: with a period of 20 and a duty of 0.25, pixel 7 is black, whereas at 0.5 it would be white. For Checker the header does not say which colour comes first, so I check only that neighbouring cells differ and diagonal ones match. I leave Dots out, because its row layout is not pinned down enough for an exact expectation.

The distance functions can be checked by hand. Two circles of radius 4 centred 5 px either side of the origin are each 1 px away from it, so Union gives 1. SmoothUnion with a fillet of 8 gives 1 − 8 · 0.25 = −1, which means the gap is bridged. Subtract must turn the inside of the removed shape into outside. For sdf::Polyline, the point (2, 8) is 8 px from both drawn segments but only about 4.24 px from the diagonal that would close the path, so it shows whether the path stays open.

The effects test moves from the shadow straight on to the outline, so AddGlow needs a block there. I put a yellow glow on a white disc. A glow painted over the disc would lower its blue channel, so the centre must stay white. The halo must be even on the four sides, since it has no offset, and the far corner must stay empty. The existing shadow check compares four bytes by building two vectors from pointer pairs. A small Bytes helper says the same thing more readably, and the new colour checks use it too.

The remaining risk is that some expectations rest on documented behaviour whose implementation is in the source files, for example the exact shape of the glow's falloff. I keep those checks coarse: the glow only has to exceed alpha 20 about 1.5 px outside the disc, and its sides may differ by one level. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     double sum = 0.0;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
     return sum;
+}
+
+// All four bytes of a pixel, so one check covers colour and alpha together.
+std::vector<int> Bytes(const engine::Image& img, int x, int y) {
+    const std::uint8_t* px = img.Pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
 }
 
 TEST(ArtCanvas, CircleHasSolidCentreTransparentOutsideAndSoftEdge) {
@@ -42,6 +48,45 @@
     EXPECT_LT(Alpha(img, 23, 16), 165);
     // Coverage adds up to the circle's area.
     EXPECT_NEAR(AlphaSum(img), kPi * 7.5 * 7.5, kPi * 7.5 * 7.5 * 0.01);
+}
+
+TEST(ArtCanvas, StrokesAndLinesHaveTheirFullWidth) {
+    engine::Image ring(40, 40);
+    Canvas(ring).StrokeCircle({20, 20}, 10.0f, 4.0f, palette::kWhite);
+    EXPECT_EQ(Alpha(ring, 20, 20), 0) << "a ring is hollow";
+    EXPECT_EQ(Alpha(ring, 30, 20), 255);
+    EXPECT_NEAR(AlphaSum(ring), kTau * 10.0 * 4.0, kTau * 10.0 * 4.0 * 0.02);
+
+    engine::Image line(40, 40);
+    Canvas(line).Line({10, 20}, {30, 20}, 6.0f, palette::kWhite);
+    // The two round caps together make one disc of radius 3.
+    const double lineArea = 20.0 * 6.0 + kPi * 3.0 * 3.0;
+    EXPECT_NEAR(AlphaSum(line), lineArea, lineArea * 0.02);
+    EXPECT_EQ(Alpha(line, 8, 20), 255) << "the cap reaches past the end point";
+
+    // Angles grow clockwise on screen, so the first quarter is the lower right.
+    engine::Image arc(40, 40);
+    Canvas(arc).StrokeArc({20, 20}, 10.0f, 0.0f, kPi / 2.0f, 4.0f, palette::kWhite);
+    EXPECT_EQ(Alpha(arc, 27, 27), 255);
+    EXPECT_EQ(Alpha(arc, 27, 12), 0);
+    EXPECT_EQ(Alpha(arc, 12, 12), 0);
+}
+
+TEST(ArtCanvas, RoundedRectsAndPolygonsCoverTheirArea) {
+    engine::Image box(40, 40);
+    Canvas(box).FillRoundedRect({4, 4, 36, 28}, 6.0f, palette::kWhite);
+    // Each corner loses a square of side 6 less a quarter disc of radius 6.
+    const double boxArea = 32.0 * 24.0 - (4.0 - kPi) * 6.0 * 6.0;
+    EXPECT_NEAR(AlphaSum(box), boxArea, boxArea * 0.01);
+    EXPECT_EQ(Alpha(box, 4, 4), 0) << "the corner is cut away";
+
+    const std::vector<Vec2> square = {{8, 8}, {32, 8}, {32, 32}, {8, 32}};
+    engine::Image filled(40, 40), outlined(40, 40);
+    Canvas(filled).FillPolygon(square, palette::kWhite);
+    EXPECT_NEAR(AlphaSum(filled), 24.0 * 24.0, 24.0 * 24.0 * 0.01);
+    Canvas(outlined).StrokePolygon(square, 4.0f, palette::kWhite);
+    EXPECT_EQ(Alpha(outlined, 20, 20), 0);
+    EXPECT_EQ(Alpha(outlined, 8, 20), 255) << "the side from the last point to the first is drawn";
 }
 
 TEST(ArtCanvas, StraightAlphaCompositing) {
@@ -95,6 +140,34 @@
     // 255 * (1 - 0.75) is 63.75, which rounds to 64.
     EXPECT_NEAR(img.Pixel(0, 0)[3], 64, 1);
     EXPECT_EQ(img.Pixel(0, 0)[1], 255) << "erasing lowers alpha, not colour";
+
+    // Pixel 1 is opaque red by now. Over would halve the red; Add must leave it whole.
+    canvas.SetBlend(Blend::Add);
+    canvas.FillRect({1, 0, 2, 1}, Rgb(0x00FF00, 0.5f));
+    EXPECT_EQ(img.Pixel(1, 0)[0], 255);
+    EXPECT_NEAR(img.Pixel(1, 0)[1], 128, 1);
+    EXPECT_EQ(img.Pixel(1, 0)[3], 255);
+}
+
+TEST(ArtCanvas, OpacityAndWholePictureFill) {
+    engine::Image img(2, 1);
+    Canvas canvas(img);
+    canvas.SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(canvas.GetAlpha(), 0.0f);
+    canvas.FillRect({0, 0, 2, 1}, palette::kWhite);
+    EXPECT_EQ(Alpha(img, 0, 0), 0) << "zero opacity paints nothing";
+    // The canvas opacity multiplies the colour's own alpha: 0.5 * 0.5 * 255 is 63.75.
+    canvas.SetAlpha(0.5f);
+    canvas.FillRect({0, 0, 1, 1}, Rgb(0xFF0000, 0.5f));
+    EXPECT_NEAR(Alpha(img, 0, 0), 64, 1);
+    canvas.SetAlpha(2.0f);
+    EXPECT_FLOAT_EQ(canvas.GetAlpha(), 1.0f);
+
+    canvas.FillRect({0, 0, 1, 1}, Rgb(0x00FF00));
+    canvas.SetBlend(Blend::Atop);
+    canvas.Fill(Rgb(0x0000FF));
+    EXPECT_EQ(Bytes(img, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Alpha(img, 1, 0), 0) << "Fill obeys the blend mode";
 }
 
 TEST(ArtCanvas, TransformMovesTurnsAndScalesShapes) {
@@ -118,6 +191,33 @@
     // Restore must undo the second Translate. It also shows that Rotate and Scale left the origin
     // at 20, so they act around the point already moved to.
     EXPECT_FLOAT_EQ(b.GetTransform().tx, 20.0f);
+
+    // Blend mode and opacity are saved too. Two levels tell a stack from one remembered state.
+    b.Save();
+    b.SetBlend(Blend::Add);
+    b.SetAlpha(0.25f);
+    b.Save();
+    b.SetBlend(Blend::Erase);
+    b.SetAlpha(0.5f);
+    b.Restore();
+    EXPECT_EQ(b.GetBlend(), Blend::Add);
+    EXPECT_FLOAT_EQ(b.GetAlpha(), 0.25f);
+    b.Restore();
+    EXPECT_EQ(b.GetBlend(), Blend::Over);
+    EXPECT_FLOAT_EQ(b.GetAlpha(), 1.0f);
+}
+
+TEST(ArtCanvas, OutlineWidthScalesWithTheShape) {
+    engine::Image img(40, 40);
+    Canvas canvas(img);
+    canvas.Translate(20, 20);
+    canvas.Scale(2.0f);
+    // Doubled, the disc has a radius of 8 px and its outline reaches 11 px.
+    const auto disc = [](Vec2 p) { return sdf::Circle(p, {0, 0}, 4.0f); };
+    canvas.FillSdfOutlined({-4, -4, 4, 4}, disc, palette::kWhite, Rgb(0x000000), 1.5f);
+    EXPECT_EQ(Bytes(img, 20, 20), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Bytes(img, 20, 10), (std::vector<int>{0, 0, 0, 255})) << "the rim is the outline colour";
+    EXPECT_NEAR(AlphaSum(img), kPi * 11.0 * 11.0, kPi * 11.0 * 11.0 * 0.01);
 }
 
 TEST(ArtCanvas, GradientsAndPatterns) {
@@ -142,6 +242,24 @@
     EXPECT_GT(img.Pixel(50, 2)[0], 240);
     // Pixel 95 is 45 px from the centre, beyond the radius of 40, so it must hold the end colour.
     EXPECT_LT(img.Pixel(95, 2)[0], 10);
+
+    // With a third stop halfway, pixel 50 is pure green and pixel 25 half red, half green.
+    canvas.FillRect({0, 0, 101, 1}, Paint::Linear({0.5f, 0}, {100.5f, 0},
+                                                  {{0.0f, Rgb(0xFF0000)}, {0.5f, Rgb(0x00FF00)}, {1.0f, Rgb(0x0000FF)}}));
+    EXPECT_NEAR(img.Pixel(50, 0)[1], 255, 2);
+    EXPECT_NEAR(img.Pixel(25, 0)[0], 128, 2);
+    EXPECT_NEAR(img.Pixel(25, 0)[1], 128, 2);
+
+    // A share of 0.25 narrows the white band to 0 to 5, so pixel 7 turns black.
+    canvas.FillRect({0, 1, 101, 2}, Paint::Stripes(palette::kWhite, Rgb(0x000000), 20.0f, 0.0f, 0.25f));
+    EXPECT_EQ(img.Pixel(2, 1)[0], 255);
+    EXPECT_EQ(img.Pixel(7, 1)[0], 0);
+
+    // Side by side cells differ, diagonal ones match.
+    const Paint checker = Paint::Checker(palette::kWhite, Rgb(0x000000), 10.0f);
+    const float first = checker.At({2.5f, 2.5f}, 1.0f).r;
+    EXPECT_NEAR(std::fabs(first - checker.At({12.5f, 2.5f}, 1.0f).r), 1.0f, 1e-4f);
+    EXPECT_NEAR(checker.At({12.5f, 12.5f}, 1.0f).r, first, 1e-4f);
 }
 
 TEST(ArtCanvas, PolygonSdfSignIgnoresWinding) {
@@ -158,6 +276,23 @@
     EXPECT_EQ(star.size(), 10u);
     EXPECT_LT(sdf::Polygon({0, 0}, star), 0.0f);
     EXPECT_GT(sdf::Polygon({0, 9.5f}, star), 0.0f);  // between two points at the bottom
+}
+
+TEST(ArtCanvas, SdfCombinatorsAndOpenPaths) {
+    // The origin is 1 px outside both circles; a fillet of 8 lowers that by 8 / 4 and joins them.
+    const float left = sdf::Circle({0, 0}, {-5, 0}, 4.0f);
+    const float right = sdf::Circle({0, 0}, {5, 0}, 4.0f);
+    EXPECT_NEAR(sdf::Union(left, right), 1.0f, 1e-4f);
+    EXPECT_NEAR(sdf::SmoothUnion(left, right, 8.0f), -1.0f, 1e-4f);
+    // Removing the inner disc puts its centre 4 px outside what is left.
+    EXPECT_NEAR(sdf::Subtract(-8.0f, -4.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(sdf::Intersect(-8.0f, -4.0f), -4.0f, 1e-4f);
+
+    // Closing the path would bring its diagonal within 4.3 px of this point.
+    const std::vector<Vec2> path = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_NEAR(sdf::Polyline({2, 8}, path), 8.0f, 1e-4f);
+    // Off the end of an arc the nearest point is its end, here (10, 0).
+    EXPECT_NEAR(sdf::Arc({0, -10}, {0, 0}, 10.0f, 0.0f, kPi / 2.0f), std::sqrt(200.0f), 1e-3f);
 }
 
 TEST(ArtColor, HsvRoundTripsAndHelpers) {
@@ -203,12 +338,25 @@
     // A copy of the pixels, needed because the effects change the image in place.
     const engine::Image before = img;
     AddDropShadow(img, 0, 6, 2, Rgb(0x000000, 0.5f));
-    EXPECT_EQ(std::vector<std::uint8_t>(img.Pixel(20, 16), img.Pixel(20, 16) + 4),
-              std::vector<std::uint8_t>(before.Pixel(20, 16), before.Pixel(20, 16) + 4));
+    EXPECT_EQ(Bytes(img, 20, 16), Bytes(before, 20, 16));
     // The circle spans y 8 to 24 and its shadow 14 to 30, so y 28 shows shadow alone. At y 4 even
     // the blurred shadow does not reach.
     EXPECT_GT(Alpha(img, 20, 28), 40) << "shadow below the circle";
     EXPECT_EQ(Alpha(img, 20, 4), 0) << "nothing above it";
+
+    engine::Image lit(40, 40);
+    Canvas(lit).FillCircle({20, 20}, 8, palette::kWhite);
+    AddGlow(lit, 2, Rgb(0xFFFF00));
+    // Yellow painted over the disc would take away its blue.
+    EXPECT_EQ(Bytes(lit, 20, 20), (std::vector<int>{255, 255, 255, 255}));
+    // These four pixels mirror each other about (20, 20), 1.5 px outside the disc.
+    const int side = Alpha(lit, 29, 20);
+    EXPECT_GT(side, 20);
+    EXPECT_NEAR(Alpha(lit, 10, 20), side, 1);
+    EXPECT_NEAR(Alpha(lit, 20, 29), side, 1);
+    EXPECT_NEAR(Alpha(lit, 20, 10), side, 1);
+    EXPECT_NEAR(lit.Pixel(29, 20)[2], 0, 1) << "the halo has the glow's colour";
+    EXPECT_EQ(Alpha(lit, 0, 0), 0);
 
     engine::Image ring(40, 40);
     Canvas rc(ring);
